The picture fuzzer only covers loading. Once a load has succeeded or failed, nothing checks that the picture can still save what it holds, so a graphic that displays correctly but writes a broken file would pass. The picture also never holds a PNG image beforehand, although PNG files can be loaded. A picture that holds a graphic after either outcome should save it to a file that gives the same graphic back, and saving should leave the picture unchanged and silent. PNG images, with and without alpha, should be among the starting graphics. Keep the existing checks.

The fuzzer loads an arbitrary file into a TPicture and then takes one of two paths. After a failed load it checks that the graphic is the same object, that its snapshot is unchanged and that OnChange has not fired. After a successful load it checks that OnChange has fired at least once and that the snapshot equals what the decoder gives on its own. Both paths then return, and the picture is never asked to save.

That leaves half of the picture's work unexercised on arbitrary input. TPicture::SaveToFile writes the held graphic in its own format. Its input is exactly what the loader has just produced, such as a bitmap with an odd width or a JPEG file with unusual segments. A loader can give the right pixels and still leave a graphic that writes a damaged file, and the present checks would accept it.

The second gap is in Prepare. It reduces its argument with choice % 4: 0 leaves the picture empty, 1 and 2 give a bitmap in pf24bit or pf32bit, and the default case gives a grey JPEG image. A TPngImage is a third class that a picture can hold, yet no input starts with one. So no input checks that a failed load keeps a PNG image, or that a successful load replaces one properly.

The two gaps belong together. Once the fuzzer saves what a picture still holds after a failed load, the starting graphics become the inputs of that save. Leaving PNG out of them would mean that this path covers two of the three classes.

I put the saving checks in one function, CheckSaving, and call it from both paths. It takes a snapshot of the held graphic, saves the picture into the work folder and confirms that the graphic is the same object with the same snapshot. It also confirms that the change count has not moved. SaveToFile is a const member, but the graphic is reached through a pointer, so const alone does not prove that the graphic stays untouched.

It then examines the file in three ways. For a JPEG or PNG image the file must hold exactly the bytes recorded in the snapshot's saved field, because those classes keep the file's bytes and write them back. For each kind, the file must decode to the held snapshot through DecodedAlone. Finally, a fresh TPicture must load the file and hold the same graphic. A bitmap has no recorded bytes, so the byte comparison skips it and the other two checks carry the weight.

I considered comparing a saved bitmap with the input file byte for byte, and that would be wrong. Indexed BMP files become pf24bit bitmaps, and the writer always uses its own 40-byte header, so a valid input often differs from the saved file. Comparing pixels is the right strength here. The fourth byte of a 32-bit bitmap is kept both when writing and when reading an uncompressed file, so the comparison can include it.

The order of the checks is deliberate. DecodedAlone catches EInvalidGraphic and answers an empty snapshot, so an unreadable saved file stops the run with a message about saving. The fresh picture loads only after that. If its LoadFromFile still raises an exception, nothing catches it and the run ends there, which is also right, because the decoder has just accepted the same file.

The saved file needs a suffix that selects the matching decoder. After a successful load that is the extension the input used, so an upper-case or mixed-case suffix is tried on the way back too. After a failed load the input's extension says nothing about the held graphic: a picture holding a bitmap may have just refused a .png file. ExtensionOf therefore looks up the first entry of kExtensions whose decoder matches the kind in the earlier snapshot. An empty picture is skipped, since it has no graphic to bring back.

For the starting graphics I change the reduction to choice % 6 and keep the meanings of 0 to 3. The new 4 is an RGB PNG image and 5 is one with alpha, so both bitmap formats that a PNG image can decode to take part. The alternative was to insert PNG between the existing numbers, but that would change what the lowest choices mean for any stored inputs. Most choices from 4 upwards do change meaning, which is harmless because every starting graphic is valid for every file.

Take an input whose first byte is 33, followed by bytes that are not a JPEG file. The remainder of 33 by 8 is 1, which selects .jpg, and the quotient is 4. Today 4 % 4 is 0, so the picture starts empty, the load fails, and the checks compare null with null and an empty snapshot with an empty snapshot. With the new code 4 % 6 is 4, so the picture starts with a 5 by 3 RGB PNG image. The load still fails, the image must still be there, and it must then save to saved.png and come back identical.

Now take a first byte of 0 followed by a valid 24-bit BMP file of 3 by 1 pixels. The picture starts empty and the load succeeds. Today the run ends once the nine pixel bytes match the decoder's. With the new code the picture is also written out. The row is padded from 9 to 12 bytes, which with the 14-byte and 40-byte headers makes a file of 66 bytes. That file must decode to the same nine bytes, so a writer that gets the padding wrong for odd widths is caught here.

The cost is more work for each input that leaves a graphic behind: one save, two reads and two further decodes. That lowers the number of inputs tried in a given time, but pictures from small inputs are mostly small, and most arbitrary bytes probably fail early in the decoder. The saved file is removed once it has been read back, so the inputs of a run do not pile up in the work folder.

This file is itself a test, so what matters is that the new checks pin the right things. They should fail if saving alters or announces anything, if a JPEG or PNG image writes other bytes than it holds, or if the file gives back another class, size, pixel format or pixel. They should not demand anything of an empty picture or of the exact layout of a saved BMP file. The opening comment lists the properties the fuzzer stands for, so it has to name this one as well.

@@ -3,8 +3,11 @@
 // the rest is the file. Beyond not crashing: a failed load leaves the picture with the same
 // graphic, unchanged, and fires no change; an unknown extension always fails; a successful
 // load holds the class the extension names, with the pixels that class's decoder gives.
+// After either outcome a graphic that the picture holds can be saved: the file gives the same
+// graphic back, and saving neither changes the picture nor fires a change.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Framework/Bitmaps.h"
@@ -62,24 +66,41 @@
   std::fclose(file);
 }
 
-// What the picture holds before the load: nothing, a bitmap or a JPEG image.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  WB_FUZZ_CHECK(file != nullptr, "cannot open the saved file");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  WB_FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size(), "cannot read the saved file");
+  std::fclose(file);
+  return bytes;
+}
+
+// What the picture holds before the load: nothing, a bitmap (24 or 32 bits), a JPEG image or
+// a PNG image (without or with alpha).
 void Prepare(TPicture& picture, unsigned choice) {
-  switch (choice % 4) {
+  const unsigned held = choice % 6;
+  switch (held) {
     case 0:
       break;
     case 1:
     case 2: {
       TBitmap bitmap;
-      bitmap.SetPixelFormat(choice % 4 == 1 ? pf24bit : pf32bit);
+      bitmap.SetPixelFormat(held == 1 ? pf24bit : pf32bit);
       bitmap.SetSize(4, 6);
       bitmap.Canvas()->SetPixels(1, 2, 0x00336699);
       picture.SetGraphic(&bitmap);
       break;
     }
-    default: {
+    case 3: {
       TJPEGImage jpeg;
       jpeg.LoadFromBytes(EncodeJpeg({.width = 6, .height = 4, .grey = true}));
       picture.SetGraphic(&jpeg);
+      break;
+    }
+    default: {
+      TPngImage png;
+      png.LoadFromBytes(EncodePng({.width = 5, .height = 3, .colorType = held == 4 ? 2 : 6}));
+      picture.SetGraphic(&png);
       break;
     }
   }
@@ -108,6 +129,44 @@
   return Snapshot(nullptr);
 }
 
+// The first extension of the table whose decoder reads the files that such a graphic saves.
+const TExtension& ExtensionOf(const TGraphicSnapshot& graphic) {
+  TDecoder decoder = TDecoder::None;
+  if (graphic.kind == "bitmap") decoder = TDecoder::Bmp;
+  if (graphic.kind == "jpeg") decoder = TDecoder::Jpeg;
+  if (graphic.kind == "png") decoder = TDecoder::Png;
+  return *std::find_if(kExtensions.begin(), kExtensions.end(),
+                       [decoder](const TExtension& extension) { return extension.decoder == decoder; });
+}
+
+// Saves a picture that holds a graphic, under an extension of the graphic's class, and reads
+// the file back: alone through the decoder and into a new picture it gives the same graphic,
+// and a JPEG or PNG image writes exactly the bytes it keeps. `changes` counts the picture's
+// OnChange calls; saving must add none and leave the graphic as it was.
+void CheckSaving(const TPicture& picture, const TExtension& extension, const int& changes) {
+  const TGraphic* graphic = picture.Graphic();
+  const TGraphicSnapshot held = Snapshot(graphic);
+  const int changesBefore = changes;
+  const std::filesystem::path path = WorkFolder() / (std::string("saved") + extension.suffix);
+
+  picture.SaveToFile(path.string());
+  WB_FUZZ_CHECK(picture.Graphic() == graphic, "saving replaced the graphic");
+  WB_FUZZ_CHECK(Snapshot(picture.Graphic()) == held, "saving changed the graphic");
+  WB_FUZZ_CHECK(changes == changesBefore, "saving fired OnChange");
+
+  const std::vector<std::uint8_t> saved = ReadFile(path);
+  // A bitmap keeps no file bytes: it is written anew, so only its pixels can be compared.
+  if (held.kind != "bitmap") {
+    WB_FUZZ_CHECK(saved == held.saved, "the saved file differs from the bytes the image keeps");
+  }
+  WB_FUZZ_CHECK(DecodedAlone(extension.decoder, saved) == held, "the saved file decodes to another graphic");
+
+  TPicture again;
+  again.LoadFromFile(path.string());
+  std::filesystem::remove(path);
+  WB_FUZZ_CHECK(Snapshot(again.Graphic()) == held, "the saved file loads as another graphic");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,9 +197,12 @@
     WB_FUZZ_CHECK(picture.Graphic() == graphicBefore, "a failed load replaced the graphic");
     WB_FUZZ_CHECK(Snapshot(picture.Graphic()) == before, "a failed load changed the graphic");
     WB_FUZZ_CHECK(changes == 0, "a failed load fired OnChange");
+    // The file's extension says nothing about the graphic that stayed; its own class does.
+    if (picture.Graphic() != nullptr) CheckSaving(picture, ExtensionOf(before), changes);
     return 0;
   }
   WB_FUZZ_CHECK(changes >= 1, "a load fired no OnChange");
   WB_FUZZ_CHECK(Snapshot(picture.Graphic()) == expected, "the picture differs from what its decoder gives");
+  CheckSaving(picture, extension, changes);
   return 0;
 }
